With DHCP on, a board that gets no answer at start-up takes its fixed address and never asks for a lease again, so a slow router or a late cable leaves it there until a reset. If it has no fixed address, it goes online as 0.0.0.0.

Asking should begin once the cable is in. A board on its fallback address should try again periodically, and after the cable returns, but only while the plug-in is silent; it may leave that address while asking. Without a fixed address it should keep asking. Outputs must still go dark after the usual silence while the board is off the network.

With `settings.dhcp` set, `findChip` clears the chip's own address, calls `startDhcp`, sets `leased` and moves to `kGettingAddress`. `getAddress` then steps the conversation with `advanceDhcp`. On `kDhcpFailed` it calls `useFixedAddress` and goes online. That is the only verdict the board ever acts on, because afterwards the lease is touched only by `if (leased && keepLease()) announce();`, and the fallback leaves `leased` false.

The DHCP client sends each message again after 2 s and gives up after 4 tries, so the whole decision falls within about 8 s of the chip being found. A board that shares a power switch with the router easily loses that race. A board whose cable is plugged in later loses it every time, since `findChip` starts asking without looking at the link at all.

The second problem is a board with DHCP on and no address of its own. The default settings hold no address, so a sketch that only switches DHCP on ends up there. On failure `getAddress` writes 0.0.0.0 into the chip and goes online with it. No plug-in can usefully talk to that address, and nothing moves the board off it.

I add a phase between finding the chip and asking, in which the board waits for its cable. `linkUp` already answers that question: a W5500 reports its PHY, and a W5100 always reads as linked, so on a W5100 the wait ends at the first look. Nothing is lost by being offline without a cable, because `networkRoom` already refuses to send while `linked` is false.

Waiting can last for hours, so that phase has to notice a chip that was reset or lost power meanwhile. Online, `udpOpen` does this job, but no socket is open for the plug-in yet while the board waits. I read the MAC address back instead: `findChip` writes it, and a reset clears it. If it no longer matches `mac`, the board calls `restart` and looks for its chip again.

For the retry itself I considered calling `restart` every minute, which would reuse the whole start-up path. It would also reset a healthy chip each time, and that probably costs a new link negotiation. Asking again directly is gentler. The chip should then look as it does at the first asking, so I clear the subnet mask and the gateway along with the own address; `useFixedAddress` writes a mask that would otherwise still be there.

I also considered keeping the fallback address alive while the DHCP conversation runs beside it. The client is written to set the address, and how it behaves when the chip already has an unrelated one would have to be checked. Leaving the fallback address for about 8 s is the simpler choice, provided it never interrupts a working session. The retry therefore requires that the plug-in has been silent for `kSilenceMs`, which is 8000 ms. A running plug-in sends outputs every 25 ms and pings every 2.5 s, so that much silence means it is gone.

The interval is 60000 ms, counted from the end of the last failed asking. On a network that never has a server, the board is then away from its fixed address for roughly 8 s out of every 68 s, and only while no plug-in talks to it. When it comes back, `goOnline` runs again as after the first failure, so the board becomes reachable by the same route as before.

Take a fallback of 192.168.1.50 and a router that needs 90 s to start. Today the asking fails at about 8 s, the board takes 192.168.1.50, and it still has that address an hour later. With the change, the first asking fails at about 8 s and the second starts at about 68 s and fails at about 76 s. The third starts at about 136 s, finds the server and brings the lease, and from then on `keepLease` looks after it.

The same board with 0.0.0.0 in `settings.address` goes online as 0.0.0.0 after 8 s today. Under the new rule it returns to the cable phase, checks the chip and the link, and asks again straight away until a server answers. A failure with the cable pulled halfway through goes the same way, since the missing answer then says nothing about the network. The test for an all-zero address already exists in `destination`, so I give it a name and use it in both places.

When the cable returns to a board that is online on its fallback address, I make the next asking due at once by moving `askedAt` back by the interval. The silence condition still applies, so a short glitch during a flight does not cut the session. A board that holds a lease keeps it when the cable returns, because dropping a valid lease on every glitch would be worse than what happens now.

The outputs need care. At present `receiveNetwork` returns before `watchPlugin` whenever the board is not online. That is tolerable while being offline is short, but if the chip is reset with the cable out, the board could now wait indefinitely with its lamps and PWM still on. I therefore call `watchPlugin` in every phase. It also runs before the new retry, so the outputs are already dark when the board gives up its fallback address.

This does change something slightly for boards that are looking for a lost chip: their outputs can now go dark after the documented 8 s without waiting to be online again. I think that is what the 8 s rule intends. Boards with a fixed address and no DHCP still go online directly from `findChip`, and the retry returns immediately for them.

Tests should cover a server that appears after the first failure, checking that the lease replaces the fallback address and that no asking starts while messages keep arriving. A link that is down at start should produce no asking until it comes up. A zero fixed address should never reach the online phase through a failed asking. Finally, a chip reset with the cable out and the outputs on should end with the outputs dark, and the MAC address should be written again before the next asking.

@@ -19,9 +19,14 @@
 // The link, the socket and the lease are looked at this often.
 const unsigned long kLookMs = 50;
 const unsigned long kSilenceMs = 8000;
+// A board that fell back to its fixed address asks for a lease again this long after the last
+// asking failed, unless the plug-in is talking to it.
+const unsigned long kAskAgainMs = 60000;
 const uint16_t kUploadLength = 61;
 
-enum Phase : uint8_t { kFindingChip, kGettingAddress, kOnline };
+// With DHCP the board goes through all of these; without it, from finding its chip straight to
+// being online.
+enum Phase : uint8_t { kFindingChip, kWaitingForCable, kGettingAddress, kOnline };
 
 CorvaneNetwork settings;
 // A locally administered address, the board ID its last byte.
@@ -30,6 +35,7 @@
 unsigned long phaseAt = 0;
 unsigned long lookedAt = 0;
 unsigned long heardAt = 0;
+unsigned long askedAt = 0;  // when the last asking for a lease failed
 bool linked = false;
 bool leased = false;  // the address is a DHCP lease
 uint8_t peer[4];
@@ -38,6 +44,11 @@
 
 void copy4(uint8_t* to, const uint8_t* from) {
     for (uint8_t k = 0; k < 4; ++k) to[k] = from[k];
+}
+
+// Whether an address of the settings was left out (0.0.0.0).
+bool isZero(const uint8_t* address) {
+    return (address[0] | address[1] | address[2] | address[3]) == 0;
 }
 
 // The length of a message from the plug-in by its first bytes, as the serial line frames it; 0
@@ -62,7 +73,7 @@
         return peerPort;
     }
     copy4(to, settings.simulator);
-    if ((to[0] | to[1] | to[2] | to[3]) == 0) {
+    if (isZero(to)) {
         uint8_t mask[4];
         readBytes(kCommonBlock, kOwnAddress, to, 4);
         readBytes(kCommonBlock, kSubnetMask, mask, 4);
@@ -106,16 +117,59 @@
         goOnline(now);
         return;
     }
+    phase = kWaitingForCable;
+}
+
+// Whether the chip still holds the board's MAC address: a reset clears it, and a chip without
+// power does not answer with it.
+bool chipKept() {
+    uint8_t held[6];
+    readBytes(kCommonBlock, kMacAddress, held, 6);
+    for (uint8_t k = 0; k < 6; ++k) {
+        if (held[k] != mac[k]) return false;
+    }
+    return true;
+}
+
+// Starts asking for a lease, with the chip's addresses cleared as its reset leaves them: the
+// board may come here from its fixed address.
+void askForLease() {
     writeBytes(kCommonBlock, kOwnAddress, nullptr, 4);
+    writeBytes(kCommonBlock, kSubnetMask, nullptr, 4);
+    writeBytes(kCommonBlock, kGatewayAddress, nullptr, 4);
+    leased = false;
     startDhcp(mac);
-    leased = true;
     phase = kGettingAddress;
+}
+
+// No server can hear the board before its cable is in, so the asking starts only then (at once
+// on a W5100, which cannot tell).
+void waitForCable(unsigned long now) {
+    if (now - lookedAt < kLookMs) return;
+    lookedAt = now;
+    if (!chipKept()) {  // the chip was reset under the board
+        restart(now);
+        return;
+    }
+    if (linkUp()) askForLease();
 }
 
 void getAddress(unsigned long now) {
     uint8_t state = advanceDhcp();
     if (state == kDhcpAsking) return;
-    if (state == kDhcpFailed) useFixedAddress();
+    if (state == kDhcpBound) {
+        leased = true;
+        goOnline(now);
+        return;
+    }
+    // With no fixed address there is nothing to fall back to, and with the cable out the missing
+    // answer says nothing about the network: ask again.
+    if (isZero(settings.address) || !linkUp()) {
+        phase = kWaitingForCable;
+        return;
+    }
+    useFixedAddress();
+    askedAt = now;
     goOnline(now);
 }
 
@@ -127,7 +181,10 @@
         return;
     }
     bool up = linkUp();
-    if (up && !linked) announce();  // the cable is back
+    if (up && !linked) {  // the cable is back, perhaps in a network with a DHCP server
+        announce();
+        askedAt = now - kAskAgainMs;
+    }
     linked = up;
     if (leased && keepLease()) announce();
 }
@@ -154,15 +211,25 @@
     announce();
 }
 
+// A board on its fixed address for want of a DHCP server asks for a lease again now and then. It
+// is off the network meanwhile, so it does so only while the plug-in is silent.
+void seekLease(unsigned long now) {
+    if (!settings.dhcp || leased || !linked) return;
+    if (now - askedAt < kAskAgainMs || now - heardAt < kSilenceMs) return;
+    askForLease();
+}
+
 void receiveNetwork() {
     unsigned long now = millis();
     if (phase == kFindingChip) findChip(now);
+    if (phase == kWaitingForCable) waitForCable(now);
     if (phase == kGettingAddress) getAddress(now);
-    if (phase != kOnline) return;
-    lookAround(now);
-    if (phase != kOnline) return;
-    takeDatagram(now);
+    if (phase == kOnline) lookAround(now);
+    if (phase == kOnline) takeDatagram(now);
+    // In every phase: a board off the network does not hear the plug-in either. Before
+    // seekLease(), so that the outputs are dark when the board leaves its address.
     watchPlugin(now);
+    if (phase == kOnline) seekLease(now);
 }
 
 bool networkRoom(uint8_t length) {
